KMServerAddressModel makes several decisions without leaving any trace. It replaces a missing or empty stored list with the built-in hosts, ignores a failed attempt to store them, resets an active position outside the loaded list, and refuses an added, updated or deleted entry with a bare false. When the application talks to an unexpected host, nobody can tell why. Each of these events should produce one readable diagnostic line, and a refused entry should say which rule it broke without repeating the text itself. Results, defaults and stored data must stay as they are.

This model decides which API host the application uses, yet it says nothing when it makes a choice on its own. makeShared falls through to the built-in hosts when load returns false or when the loaded list is empty, and these two cases look identical afterwards. A user whose own list has vanished and a user on a first run end up in the same state, with activeIndex at 0 and nothing to explain it.

The commit call at the end of makeShared hides a second event. SeralizeableModel declares that commit returns false when the copy could not be read back, but makeShared drops that result. The seeded list then works from memory, and the next start probably seeds it again. I keep that behaviour, because the model is still usable, and only report the failed store.

The third silent decision is in keepActiveInList. If the loaded activeIndex is negative or not below serverAddress.size(), it becomes 0. Take a stored list of three entries with activeIndex 7: today the first host simply becomes active. With the new lines the index still becomes 0, and the log says "active position 7 is outside a list of 3 entries, so it becomes 0". That old value is lost after the assignment, so the message has to be written before it.

That condition is also true for an empty list with activeIndex 0, where the assignment changes nothing. Reporting a correction there would be misleading, so I log only when activeIndex differs from 0. An empty stored list is still reported, because makeShared has its own message for it. A list that is empty and carries a non-zero index gives both messages, which is right because they describe two separate facts.

The mutators form the remaining group. addServerAddress, delServerAddress and updateServerAddress each answer a refusal with false. For updateServerAddress, that one value covers both a position outside the list and an unacceptable text. The server settings screen calls addServerAddress and updateServerAddress without using their results, so a refusal there disappears completely. I split the combined condition in updateServerAddress but test the position first, as the present expression does, so the order of the checks stays the same.

A refused text needs a reason, and only the checks inside isHostEntry know it. I could write a second function that repeats the rules for the log, but the two would drift apart as soon as one rule changes. Instead the checks move into refusalReason, which returns nullptr for an acceptable text and otherwise a short description. isHostEntry then only compares the result with nullptr, so the public function and the diagnostics share one set of rules.

The empty text needs a little care in this split. Today `!plain || text.empty()` rejects it through the second operand, since none_of over an empty range is true. With two separate tests, the empty text still passes the first one and is caught by the second, which describes it as empty. As a port example, adding "host:0" returns false today with no explanation. It will still return false, and the log will say "addServerAddress refused a text of 6 bytes: its port is not from 1 to 65535". "host:" fails earlier, with the reason that its port is not a number of one to five digits.

I do not log inside isHostEntry itself. It is a public static predicate, and the settings screen uses it to validate what someone has typed, where a negative answer is an ordinary outcome. The line belongs in the operations that were asked to change the list and declined. They call logRefusedEntry after isHostEntry has said no, so the rules run a second time on that path only. This is cheap for such short strings, and accepted entries pay nothing extra.

The messages leave out the refused text on purpose. It has failed precisely the checks that keep out control bytes and "@", so it could break the log into false lines or carry a name and password. The operation, the byte length and the broken rule are enough to recognise the mistake. For positions I print the index and the list size. If a negative number has been cast to std::size_t, it appears as a huge value, which points straight at the mistake.

For output I use std::clog, because it needs nothing beyond the standard library and leaves the model's interface alone. A dedicated logging facility would let someone filter by level, but whether the program has one suited to this class still has to be checked. With all output going through logLine, switching later would touch a single function. Each message is built as one string before it is inserted, so that its prefix and text stay together. logLine never touches sharedModel, which matters because makeShared runs while SharedInstance holds its mutex.

A test should redirect the buffer of std::clog and pin down a few cases. Refusing "host:0" should give one line that names the port range and does not contain the text, and an accepted entry should give none. Deleting position 99 from a shorter list should name both 99 and the size. Filling the model with an activeIndex outside its list should report the old index, while an empty list with index 0 should stay quiet. Calling isHostEntry directly should also write nothing. Existing checks on return values and list contents should hold unchanged.

@@ -6,6 +6,8 @@
 #include "KMKit/KMServerAddressModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "KMKit/Network/KMAPISettings.h"
 #include "platform/base/SharedInstance.h"
@@ -22,14 +24,28 @@
     "t3.test.kamuro.cn",
 };
 
+// One diagnostic line on the standard log stream. Never pass it a refused text: that can hold
+// control bytes, or a name and password in front of an "@".
+void logLine(const std::string& message) {
+    std::clog << "KMServerAddressModel: " + message + "\n";
+}
+
+void logRefusedPosition(const char* operation, std::size_t index, std::size_t count) {
+    logLine(std::string(operation) + " refused position " + std::to_string(index) + " in a list of " +
+            std::to_string(count) + " entries");
+}
+
 std::shared_ptr<KMServerAddressModel> makeShared() {
     auto model = std::make_shared<KMServerAddressModel>();
     // A stored list that loads but is empty counts as none, so the defaults are written again.
-    if (model->load() && !model->serverAddress.empty()) return model;
+    const bool loaded = model->load();
+    if (loaded && !model->serverAddress.empty()) return model;
+    logLine(loaded ? "the stored host list is empty, using the built-in hosts"
+                   : "no stored host list was loaded, using the built-in hosts");
     model->serverAddress = {KMAPISettings::productionHost()};
     for (const char* host : kBuiltInTestHosts) model->serverAddress.emplace_back(host);
     model->activeIndex = 0;
-    model->commit();
+    if (!model->commit()) logLine("the built-in hosts could not be stored, they are held in memory only");
     return model;
 }
 
@@ -50,13 +66,17 @@
     return table;
 }
 
-bool KMServerAddressModel::isHostEntry(std::string_view text) {
+namespace {
+
+// Why the text cannot be a host entry, or nullptr when it can be one.
+const char* refusalReason(std::string_view text) {
     // Spaces, control bytes, DEL, "/", "@" and "\" are refused; bytes above 0x7f pass, because
     // they compare as unsigned char.
     const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) {
         return c == '/' || c == '@' || c == '\\' || c <= ' ' || c == 0x7f;
     });
-    if (!plain || text.empty()) return false;
+    if (!plain) return "it holds a space, a control byte, '/', '@' or '\\'";
+    if (text.empty()) return "it is empty";
     // A port, when given, is a number from 1 to 65535.
     const std::size_t colon = text.rfind(':');
     const std::size_t bracket = text.rfind(']');
@@ -65,22 +85,41 @@
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view port = text.substr(colon + 1);
         if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return "its port is not a number of one to five digits";
         const long value = std::stol(std::string(port));
-        if (value < 1 || value > 65535) return false;
+        if (value < 1 || value > 65535) return "its port is not from 1 to 65535";
     }
-    return KMAPISettings::baseURLForHost(text).has_value();
+    if (!KMAPISettings::baseURLForHost(text).has_value()) return "no base URL can be formed from it";
+    return nullptr;
+}
+
+// Reports a text that isHostEntry refused, by its length and the rule it broke.
+void logRefusedEntry(const char* operation, std::string_view text) {
+    logLine(std::string(operation) + " refused a text of " + std::to_string(text.size()) + " bytes: " +
+            refusalReason(text));
+}
+
+}  // namespace
+
+bool KMServerAddressModel::isHostEntry(std::string_view text) {
+    return refusalReason(text) == nullptr;
 }
 
 bool KMServerAddressModel::addServerAddress(const std::string& address) {
-    if (!isHostEntry(address)) return false;
+    if (!isHostEntry(address)) {
+        logRefusedEntry("addServerAddress", address);
+        return false;
+    }
     // A duplicate is appended again, and nothing here calls commit.
     serverAddress.push_back(address);
     return true;
 }
 
 bool KMServerAddressModel::delServerAddress(std::size_t index) {
-    if (index >= serverAddress.size()) return false;
+    if (index >= serverAddress.size()) {
+        logRefusedPosition("delServerAddress", index, serverAddress.size());
+        return false;
+    }
     serverAddress.erase(serverAddress.begin() + static_cast<std::ptrdiff_t>(index));
     // With entries a, b, c and activeIndex 2, deleting 0 leaves activeIndex at 1, still naming c;
     // deleting the active entry moves it to the entry that followed.
@@ -93,11 +132,24 @@
 }
 
 bool KMServerAddressModel::updateServerAddress(const std::string& address, std::size_t index) {
-    if (index >= serverAddress.size() || !isHostEntry(address)) return false;
+    if (index >= serverAddress.size()) {
+        logRefusedPosition("updateServerAddress", index, serverAddress.size());
+        return false;
+    }
+    if (!isHostEntry(address)) {
+        logRefusedEntry("updateServerAddress", address);
+        return false;
+    }
     serverAddress[index] = address;
     return true;
 }
 
 void KMServerAddressModel::keepActiveInList(const boost::json::object&) {
-    if (activeIndex < 0 || static_cast<std::size_t>(activeIndex) >= serverAddress.size()) activeIndex = 0;
+    if (activeIndex < 0 || static_cast<std::size_t>(activeIndex) >= serverAddress.size()) {
+        // An empty list with activeIndex 0 also gets here, but nothing is corrected then.
+        if (activeIndex != 0)
+            logLine("active position " + std::to_string(activeIndex) + " is outside a list of " +
+                    std::to_string(serverAddress.size()) + " entries, so it becomes 0");
+        activeIndex = 0;
+    }
 }
